The build-time check on the parameter table in the CAPI message coder promises more than it does. `KindsMatchFields` only compares identifiers with slots, so an entry whose kind does not fit the type of its `CapiMessage` field still compiles. The parameter id lists have no build-time check, so a missing or extra end marker also goes unnoticed until a message is coded wrongly. Such mistakes should stop the build, with a message that says what is wrong and, for a list, which list it is. Encoding, decoding and the public interface must stay as they are.

The table check is called `KindsMatchFields`, but its loop only tests whether `kParams[id].Id` equals `id`. That catches an entry in the wrong slot and nothing else. The kind is typed by hand in every `VM_PARAM` row and in the separate address row, and nothing compares it with the type of the field it describes. The name therefore gives a false sense of safety to anyone who adds a parameter.

This matters because an entry carries an offset and a kind but not the field's type, and the comment on `VM_PARAM` says that `Field()` reads and writes at that offset. The generic accessors presumably choose the C++ type from the kind, so a wrong kind means access through the wrong type. Callers depend on this, since the call trace reads parameters through `ParamNumber` and `ParamStruct` with an entry it gets from `ParamInfo`. A mistake in one row would show up there as an odd value, far from its cause.

The address row makes a concrete example. It declares `ParameterKind::Dword`, and `Address` is a `uint32_t`, so it is right today. If someone typed `Word` there, the present check would still pass, because slot 3 would still hold `pidAddress`. Under the new lines `HoldsKind<uint32_t>(ParameterKind::Word)` evaluates to false, and the build stops with "parameter kind does not match its CapiMessage field".

I put the check into the expression that supplies the kind. `CheckedKind` takes the kind and the field type as template arguments, asserts that they agree and returns the kind unchanged. `VM_PARAM` gets the field type with `decltype(CapiMessage::field)`, so every row that uses the macro is covered without being touched. The address row is written out by hand because its printed name is not the field name, so it needs the same call spelled out. Since the assertion fires while one particular row is being expanded, the compiler can be expected to point at that row, which a single assertion over the finished table could not do.

The obvious alternative is to drop the kind column and derive the kind from the field type. That would rule out a mismatch entirely, but it would touch every row, and the table would no longer say at a glance how each parameter is coded. Keeping the declared kind and comparing it with the type gives two independent statements that have to agree. A runtime check in `Field()` is worse, because it reports a fixed mistake in the source only when the affected parameter happens to be used.

The loop over the slots remains useful, so I keep it and rename it `IdsMatchSlots`, which is what it does. Its assertion text becomes "a kParams entry is not in the slot of its own id", which names the table and the actual fault. The function sits in the file's unnamed namespace, so the new name affects no other file.

The id lists have a similar gap. They are hand-written arrays such as `kAddressOnly`, which is `{pidAddress, pidEnd}`, and a list containing a nested group needs one marker for the group and another for itself. `ListIsWellFormed` requires the address first, accepts only ids from `pidAddress` to `pidLast` besides the marker, and counts open levels. The count starts at 1 for the list, rises at each nested id and falls at each `pidEnd`. It has to reach 0 exactly at the last element.

For `kAddressOnly` the count stays at 1 after `pidAddress` and reaches 0 at `pidEnd`, so the list is accepted. If its `pidEnd` were forgotten, the array would compile today, while the new check ends with a count of 1 and rejects it. The opposite slip is covered too. With `{pidAddress, pidEnd, pidDataHandle, pidEnd}` the count is already 0 when the loop arrives at `pidDataHandle`, so the check returns false instead of letting the last parameter be silently dropped. `CHECK_LIST` puts the array's name at the front of the message, so the error says which list to look at.

There are limits I accept. The check cannot tell whether a well-formed list has its parameters in the order CAPI 2.0 prescribes, and a list added later needs its own `CHECK_LIST` entry. The kind comparison only proves that the type fits, so two fields of the same type could still be swapped in a row. I would rather leave those to the coder tests than stretch the build-time checks to cover them.

Everything new is evaluated by the compiler. `CheckedKind` returns the value it was given, so `kParams` holds the same kinds, offsets and names as before, and the lists themselves are untouched. The only extra dependency is `<type_traits>`, for `std::is_same_v`. A deliberate mismatch cannot be a normal unit test because it must fail to compile, so a test can only pin the good side: `ParamInfo(pidAddress)` should still report `Dword` with the name "Controller/PLCI/NCCI", and encoding followed by decoding should still return the same values.

@@ -13,22 +13,47 @@
 #include "capi/wire/ByteOrder.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace capi {
 
 namespace {
+
+// Whether a field of type T is what Field() expects for a parameter of this kind.
+template <typename T>
+constexpr bool HoldsKind(ParameterKind kind)
+{
+    switch (kind) {
+    case ParameterKind::Byte: return std::is_same_v<T, uint8_t>;
+    case ParameterKind::Word: return std::is_same_v<T, uint16_t>;
+    case ParameterKind::Dword: return std::is_same_v<T, uint32_t>;
+    case ParameterKind::Struct: return std::is_same_v<T, StructBytes>;
+    case ParameterKind::Nested: return std::is_same_v<T, NestedMode>;
+    }
+    return false;
+}
+
+// Returns Kind unchanged; a field type that does not hold it stops the build at the table entry.
+template <ParameterKind Kind, typename T>
+constexpr ParameterKind CheckedKind()
+{
+    static_assert(HoldsKind<T>(Kind), "parameter kind does not match its CapiMessage field");
+    return Kind;
+}
 
 // Each entry's name is the stringized field name, and its offset is where Field() reads and writes
 // that parameter.
 #define VM_PARAM(id, kind, field) \
-    {id, ParameterKind::kind, static_cast<uint16_t>(offsetof(CapiMessage, field)), #field}
+    {id, CheckedKind<ParameterKind::kind, decltype(CapiMessage::field)>(), \
+     static_cast<uint16_t>(offsetof(CapiMessage, field)), #field}
 
 // Indexed by identifier; slots 0..2 are unused.
 constexpr ParameterInfo kParams[pidLast + 1] = {
     {0, ParameterKind::Byte, 0, nullptr},
     {0, ParameterKind::Byte, 0, nullptr},
     {0, ParameterKind::Byte, 0, nullptr},
-    {pidAddress, ParameterKind::Dword, static_cast<uint16_t>(offsetof(CapiMessage, Address)),
+    {pidAddress, CheckedKind<ParameterKind::Dword, decltype(CapiMessage::Address)>(),
+     static_cast<uint16_t>(offsetof(CapiMessage, Address)),
      "Controller/PLCI/NCCI"},
     VM_PARAM(pidAdditionalInfo, Nested, AdditionalInfo),
     VM_PARAM(pidB1configuration, Struct, B1configuration),
@@ -79,8 +104,8 @@
 };
 #undef VM_PARAM
 
-// Each slot must describe its own identifier.
-constexpr bool KindsMatchFields()
+// Each slot must describe its own identifier; CheckedKind has already compared kinds and fields.
+constexpr bool IdsMatchSlots()
 {
     // Every slot is checked, so a table entry added out of order stops the build rather than
     // sending an id to another field.
@@ -89,7 +114,7 @@
             return false;
     return true;
 }
-static_assert(KindsMatchFields(), "parameter table out of order");
+static_assert(IdsMatchSlots(), "a kParams entry is not in the slot of its own id");
 
 // Parameter lists. Every list starts with the address.
 #define ADDITIONAL_INFO \
@@ -143,6 +168,41 @@
 constexpr uint8_t kAddressOnly[] = {pidAddress, pidEnd};
 #undef ADDITIONAL_INFO
 #undef B_PROTOCOL
+
+// A list starts with the address, names only parameters of the table, and has one pidEnd for each
+// nested group and one for itself, which is its last element.
+template <size_t N>
+constexpr bool ListIsWellFormed(const uint8_t (&ids)[N])
+{
+    if (ids[0] != pidAddress)
+        return false;
+    size_t depth = 1;
+    for (uint8_t id : ids) {
+        // The list has already ended, so this id would never be coded.
+        if (depth == 0)
+            return false;
+        if (id == pidEnd)
+            --depth;
+        else if (id < pidAddress || id > pidLast)
+            return false;
+        else if (kParams[id].Kind == ParameterKind::Nested)
+            ++depth;
+    }
+    return depth == 0;
+}
+
+#define CHECK_LIST(list) \
+    static_assert(ListIsWellFormed(list), \
+                  #list " must start with pidAddress and end each group and itself with pidEnd")
+CHECK_LIST(kAlertReq); CHECK_LIST(kConnectReq); CHECK_LIST(kDisconnectReq);
+CHECK_LIST(kListenReq); CHECK_LIST(kInfoReq); CHECK_LIST(kFacilityReq);
+CHECK_LIST(kSelectBProtocolReq); CHECK_LIST(kNcpiOnly); CHECK_LIST(kDataB3);
+CHECK_LIST(kInfoOnly); CHECK_LIST(kFacilityConf); CHECK_LIST(kDataB3Conf);
+CHECK_LIST(kConnectInd); CHECK_LIST(kConnectActiveInd); CHECK_LIST(kDisconnectInd);
+CHECK_LIST(kInfoInd); CHECK_LIST(kFacilityInd); CHECK_LIST(kDisconnectB3Ind);
+CHECK_LIST(kConnectResp); CHECK_LIST(kFacilityResp); CHECK_LIST(kConnectB3Resp);
+CHECK_LIST(kDataB3Resp); CHECK_LIST(kAddressOnly);
+#undef CHECK_LIST
 
 // These are the commands that get the generic CONF and RESP layouts in ParameterList; MANUFACTURER
 // is not among them.
